The exam screen depends on OnPaperOpened to start the exam, but the paper store tests never check that hook. They should confirm that it runs exactly once per opened mock-exam paper, with the paper already readable, and stays silent when Theme.Cfg is missing.

TPaperStore offers OnPaperOpened as the point after LoadPaper has opened the paper and before the caller lets the event queue run. The exam screen sets FSecondsLeft and FAnswering there. The loading tests in the slot list cover practice papers, found and not found, and none of them is about the hook. If the call moved ahead of the open, or was dropped, a candidate could face a paper whose clock is not set, and these tests would still pass.

A counter alone would show that the hook ran, but not that the paper was open at that moment. I therefore record one number per call: the RecordCount of the paper query if it is active, and -1 if it is not. A single list then shows both how often the hook ran and what it found. I compare the list after LoadPaper returns, because a failed QCOMPARE inside the lambda would only leave the lambda. I use a mock exam because one store can then go through both outcomes: the silent false without Theme.Cfg, and a stored paper once that file is written.

Suppose the drawn paper is questions 3, 1 and 2, all in the bank. A correct LoadPaper leaves the list as {3}. A hook called before the query opens would give {-1}, and a hook called twice would give {3, 3}. The present tests notice neither mistake, while the new comparison fails on both. Before Theme.Cfg exists, LoadPaper must return false and the list must still be empty.

The first half relies on a fresh bank folder holding no Theme.Cfg, which fits the bank being made anew for every test function. The second half reuses the same store and query after the false result, so it also pins that a missing file does not prevent a later load. The store itself needs no change, since its header already promises this order.

@@ -83,6 +83,7 @@
     void LoadPaperPractice();
     void LoadPaperPracticeNotFound_data();
     void LoadPaperPracticeNotFound();
+    void OnPaperOpenedFindsThePaperOpen();
     void PracticeModesDoNotReadThemeCfg_data();
     void PracticeModesDoNotReadThemeCfg();
     void PaperNumbersGoPast32Bits();
@@ -469,6 +470,25 @@
     QCOMPARE(FBank->Scalar(QStringLiteral("select count(*) from T_KS_ExamineTheme_TT")).toInt(), 0);
 }
 
+// The exam screen sets its clock in OnPaperOpened: the hook must find the
+// paper open, and must not run where no paper was opened.
+void TestUPaperStore::OnPaperOpenedFindsThePaperOpen()
+{
+    for (int id = 1; id <= 3; ++id)
+        FBank->AddTheme(id);
+    TQuery paper;
+    TPaperStore store(TPaperRequest::OfRun());
+    // One entry per call of the hook: the rows it could read, or -1 while the query is closed.
+    QList<int> rowsSeen;
+    store.OnPaperOpened = [&] { rowsSeen << (paper.Active() ? paper.RecordCount() : -1); };
+    // Without Theme.Cfg there is no paper to open.
+    QVERIFY(!store.LoadPaper(&paper));
+    QVERIFY(rowsSeen.isEmpty());
+    WriteThemeCfgText(DrawnPaper({3, 1, 2}));
+    QVERIFY(store.LoadPaper(&paper));
+    QCOMPARE(rowsSeen, QList<int>{3});
+}
+
 // A Theme.Cfg that is a pipe tells whether anyone opened it: a writer
 // thread gets through its open only once a reader opens the other end.
 void TestUPaperStore::PracticeModesDoNotReadThemeCfg_data()
